When pkexec exits with 127 because polkit cannot be reached, or because pkexec lacks its setuid bit, the execute call returns -60005, as though the rights had been refused. Nobody refused anything in those cases. An unreachable polkit should give -60007, and a pkexec that cannot do its work should give -60031, so that callers can tell a broken system from a refusal.

pkexec exits with 127 for many different failures, so statusOfFailedStart has to search the text pkexec wrote to find out which one occurred. Today it knows four phrases. The three in NoAgentMessages give errAuthorizationInteractionNotAllowed, and CannotRunMessage gives errAuthorizationToolExecuteFailure. Any other text falls through to errAuthorizationDenied. That default suits a real refusal, but it also catches failures in which no decision was ever made.

Three of these are worth recognising. pkexec writes "Error getting authority" when it cannot connect to polkit, for example in a container without a system bus. It writes "Error checking for authorization" when the request to polkit itself fails. It writes "pkexec must be setuid root" when it is installed without that bit. I know these phrases from pkexec rather than from this code, so they should be checked against the polkit versions we support. In the first two cases nobody gave an answer, which is what -60007 stands for. In the third, pkexec cannot start anything for us, which is what -60031 stands for. A caller that receives -60005 instead probably tells the user that permission was denied, and that sends them looking in the wrong place.

I could append the polkit phrases to NoAgentMessages and add a second constant beside CannotRunMessage. However, the array's name would then be wrong, and the function would need another branch for each kind of failure. A single table that pairs each phrase with its status keeps the mapping in one place and reduces case 127 to one loop. I keep the default as errAuthorizationDenied, because unknown text under 127 already gives that status, and an ordinary refusal should not depend on matching a particular phrase. The cases for 126 and for other exit codes need no change.

Take exit code 127 with the text "Error getting authority: Could not connect: No such file or directory". No present phrase occurs in it, so the result is -60005; with the table it is -60007. With "pkexec must be setuid root" the result moves from -60005 to -60031. The search is for a substring, so the detail that follows the colon does not matter. The first matching entry decides, and I therefore keep the agent phrases ahead of "Cannot run program". Text that contains both an agent phrase and that one still gives -60007, as it does now.

A test should use a substitute pkexec, which ToolRoads lets a reference take, that prints one phrase to standard error and exits with 127. It should pin down the status for each of the three new phrases, and check that the four existing phrases keep theirs. It should also check that 127 with unrelated text, or with no text, still gives -60005, and that one of the new phrases printed before an exit with 126 still gives errAuthorizationCanceled. The last check matters because the phrases should count only under 127.

@@ -43,12 +43,27 @@
 const char* const HelperName = "ppd-installer-helper";
 
 // pkexec's own words for its failures, told apart because it ends with 127 for them all.
-// Nobody could be asked: no agent is registered, and pkexec could not start one of its
-// own on a terminal.
-const char* const NoAgentMessages[] = {"No authentication agent found",
-                                       "Error creating textual authentication agent",
-                                       "Error registering local authentication agent"};
-const char* const CannotRunMessage = "Cannot run program";
+// The first that its messages hold gives the status; messages that hold none of them are a
+// refusal.
+struct PkexecFailure
+{
+    const char* words;
+    OSStatus status;
+};
+
+const PkexecFailure PkexecFailures[] = {
+    // Nobody could be asked: no agent is registered, and pkexec could not start one of its
+    // own on a terminal.
+    {"No authentication agent found", errAuthorizationInteractionNotAllowed},
+    {"Error creating textual authentication agent", errAuthorizationInteractionNotAllowed},
+    {"Error registering local authentication agent", errAuthorizationInteractionNotAllowed},
+    // Nobody answered: polkit cannot be reached, or the question to it failed.
+    {"Error getting authority", errAuthorizationInteractionNotAllowed},
+    {"Error checking for authorization", errAuthorizationInteractionNotAllowed},
+    // Nothing can be started: pkexec is not installed setuid root, or the helper does not run.
+    {"pkexec must be setuid root", errAuthorizationToolExecuteFailure},
+    {"Cannot run program", errAuthorizationToolExecuteFailure},
+};
 
 // Helpers that did not end at once are our children still; nobody else waits for them, so
 // they are reaped here whenever the calls run, and never pile up as zombies.
@@ -150,12 +165,10 @@
     case 126:
         return errAuthorizationCanceled;
     case 127:
-        for (const char* noAgent : NoAgentMessages) {
-            if (messages.find(noAgent) != std::string::npos)
-                return errAuthorizationInteractionNotAllowed;
+        for (const PkexecFailure& failure : PkexecFailures) {
+            if (messages.find(failure.words) != std::string::npos)
+                return failure.status;
         }
-        if (messages.find(CannotRunMessage) != std::string::npos)
-            return errAuthorizationToolExecuteFailure;
         return errAuthorizationDenied;
     default:
         return errAuthorizationToolExecuteFailure;
